The download queue remembers a failed transfer, can pause one or every transfer, and can hand a running transfer to another row or leave it without one. The tests pin little of this. They never ask whether a download counts as failed, never pause a waiting transfer or pause them all, and never change or remove the row being told. They also ignore most of what the finished signal carries. A regression there would give resource rows a wrong state without any test failing. Please cover these behaviours, keeping every existing check.

The checks I am about to touch judge a download by its signals and its files. After a broken connection the resume test looks at the progress the row is told and at the missing final file. It does not ask the engine whether the item now counts as failed. A row that is shown later depends on that answer, because it missed the `downloadStopped` call. The header promises that the failure is remembered until the key is started again or paused, so both halves of that promise need a test.

The cheapest place to pin the first half is inside the existing cases. `downloadPart()` leaves a real failure behind, so `hasFailedDownload()` must be true right after it. In each resume case the answer after the second ending must be the opposite of `completes`. In the size cases it must be the opposite of `lands`, since the progress delegate's contract counts a file of the wrong size as a failure too.

Two inputs show the difference. With the cut at 5000 of 20480 bytes, the present lines check that the row hears about 0.244 and that no final file exists. They would pass even if the engine forgot the failure at once, whereas the new line requires `hasFailedDownload()` to be true. With the "AnnouncedLarger" case, which announces 30000 bytes, the present lines want no finished signal and no file. The new line also wants the failure to be remembered.

The time-out test needs the same question at two moments. While an attempt is still being retried, the download has not failed, so `hasFailedDownload()` must be false before each `advance`. Once `stopped` has counted 1, it must be true. Without the first check, an engine that marks the key as failed on the first time-out would go unnoticed.

The finished signal carries an item, a kind, a path and the caller's user info, but the present check reads only index 2, the path. I add the resource id, the kind and the tag. I compare the id inside the item instead of the whole map, because the id is what identifies the resource. Comparing every attachment field would tie the test to details it does not care about.

For the memory itself I want a separate test, because it has to switch the current item. A 500 answer fails kind 2 of resource 12002. Kind 1 of the same resource must then not count as failed, and making kind 2 current again must still report the failure. Starting it again must clear the failure while the new request waits for its answer, not only once the file lands, so the second answer is held at that point.

Pausing needs a part on disk to be worth testing. One option is to hold an answer halfway through its body and pause there. I decide against it: the test would have to know when the client has received those bytes, and progress reports are not a dependable sign of that. Instead `downloadPart()` leaves exactly 5000 bytes, the next request is held before any answer, and the pause happens then. The part must still equal the first 5000 bytes, and the next start must ask for "bytes=5000-".

That test also pauses once before anything is started again, when only the remembered failure is there to act on. The failure must be gone and the part untouched. This is the second half of the promise, and it is easy to break, because an implementation that returns early when nothing runs would keep the row marked as failed.

The queue tests need six transfers with five of them held. `RunsFiveAndQueuesTheSixth` already builds that setup inline, with its own fault and a lambda for the items. Two more tests want the same start, so I move it into the fixture as `startSix()` and let the existing test use it. Its later lookups used `hold.path`, so the pattern becomes a constant with the same text. The checks after the setup stay as they are.

With that in place, pausing the waiting sixth must leave five running, none waiting and no request for 12006. The last item given to the engine is still 12006, so `startDownload()` queues it again. Pausing 12001, which is running, must then let the sixth go out. I wait for the logged request rather than for a count of held answers, because a held answer whose client has gone still counts on the server until it is released.

`pauseAll()` gets the same six transfers plus the part of 12002. Afterwards there must be no keys and no requests in the queue, and none of the six may count as failed. It also frees the network access, so the test then starts 12002 once more. The file must arrive whole from its part, which shows that the queue is still usable after that release.

The remaining gap is who hears about a transfer. The engine keeps running a download when a row is reused, and `isDownloading()` hands it to the current delegate. The handover test holds the answer, makes a second row current with a different tag, asks `isDownloading()`, and then releases. The first row must hear nothing more, the second must hear 1, and the signal must still carry the tag the download was started with. Asking `isRunning()` without a row in between must not change who is told.

For a row that leaves there are two cases: `detachReceiver()` on a living row, and a row that is destroyed. Detaching must silence only that row, so a second download of another kind runs beside it with its own receiver. In both cases the file must still land. For the first row in the handover and detach tests I compare what it heard with a copy taken at that moment instead of with an empty list, since an initial progress value at the start would be legitimate.

The fixture needs small support for this. `start()` takes an optional row and falls back to the fixture's receiver, so the existing calls keep their meaning. A pair of helpers holds and releases answers. I deliberately do not assert whether a pause emits `downloadStopped`: the header does not say so outright, so the tests wait on `finished`, on the request log or on the keys instead.

@@ -22,6 +22,10 @@
 
 const QString kHndlerAddress = QStringLiteral("/101/resource/12002.xlsx");
 const QString kHndlerPath = QStringLiteral("brell_spring/file/101/resource/12002.xlsx");
+// Every file beside it, as a path pattern of the server.
+const QString kHndlerAnyPath = QStringLiteral("brell_spring/file/101/resource/:name");
+// The key of resource 12002 from the class list (kind 2).
+const QString kHndlerKey = QStringLiteral("2_12002.xlsx");
 constexpr qint64 kHndlerSize = 20480;
 constexpr qint64 kHndlerCut = 5000;
 
@@ -74,13 +78,39 @@
         support::SimServerFixture::TearDown();
     }
 
-    void start(const QVariantMap &item, int type = 2)
+    // `row` is told of the download; the fixture's receiver when none is given.
+    void start(const QVariantMap &item, int type = 2, HndlerReceiver *row = nullptr)
     {
         engine.setDownloadHndlerInfoWithDictionary(item, {{"tag", item.value("resourceId")}}, type,
-                                                   &receiver);
+                                                   row ? row : &receiver);
         ASSERT_TRUE(engine.startDownload());
     }
     int ends() const { return int(finished->count() + stopped->count()); }
+
+    // Holds the answers to the requests on `path` until releaseAnswers().
+    void holdAnswers(const QString &path = kHndlerPath)
+    {
+        sim::SimFault hold;
+        hold.path = path;
+        hold.hold = true;
+        sim().addFault(hold);
+    }
+    // Sends what is held; later requests are answered at once.
+    void releaseAnswers()
+    {
+        simServer().clearFaults();
+        simServer().releaseHeld();
+    }
+
+    // Starts resources 12001 to 12006 with their answers held: five run, the sixth waits and is the
+    // current item.
+    void startSix()
+    {
+        holdAnswers(kHndlerAnyPath);
+        for (qint64 id = 12001; id <= 12006; ++id)
+            start(hndlerItem(id, 0, QStringLiteral("/101/resource/%1.xlsx").arg(id)));
+        QINDRA_PUMP_UNTIL(simServer().heldCount() == 5);
+    }
 
     // Downloads the first kHndlerCut bytes and loses the connection.
     void downloadPart()
@@ -116,7 +146,11 @@
     start(hndlerItem());
     QINDRA_PUMP_UNTIL(ends() == 1);
     ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->first().at(0).toMap().value("resourceId").toLongLong(), 12002);
+    EXPECT_EQ(finished->first().at(1).toInt(), 2);
     EXPECT_EQ(finished->first().at(2).toString(), finalPath);
+    EXPECT_EQ(finished->first().at(3).toMap().value("tag").toLongLong(), 12002);
+    EXPECT_FALSE(engine.hasFailedDownload());
     EXPECT_TRUE(finalPath.contains(QStringLiteral("/Documents/Download/Folder_2001/")));
     EXPECT_EQ(hndlerFile(finalPath), expected);
     EXPECT_FALSE(QFileInfo::exists(tempPath));
@@ -152,6 +186,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(downloadPart());
     EXPECT_NEAR(receiver.stopped.value(0), double(kHndlerCut) / kHndlerSize, 1e-9);
+    EXPECT_TRUE(engine.hasFailedDownload()) << "a cut connection is a failure";
     EXPECT_FALSE(QFileInfo::exists(finalPath));
 
     if (GetParam().resumeFault) {
@@ -166,6 +201,7 @@
     const sim::SimLogEntry resumed = sim().requests(QStringLiteral("GET"), kHndlerPath).last();
     EXPECT_EQ(resumed.range, "bytes=5000-");
     EXPECT_EQ(resumed.ifRange, sim::SimByteRanges::etagOf(expected));
+    EXPECT_EQ(engine.hasFailedDownload(), !GetParam().completes);
     if (GetParam().completes) {
         EXPECT_EQ(finished->count(), 1);
         EXPECT_EQ(hndlerFile(finalPath), expected);
@@ -217,6 +253,7 @@
     QINDRA_PUMP_UNTIL(ends() == 1);
     EXPECT_EQ(finished->count(), GetParam().lands ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(finalPath), GetParam().lands);
+    EXPECT_EQ(engine.hasFailedDownload(), !GetParam().lands);
     if (!GetParam().lands) {
         EXPECT_FALSE(QFileInfo::exists(tempPath));
         EXPECT_EQ(receiver.stopped.value(0, -1), 0.0);
@@ -353,16 +390,7 @@
 // stopped, or queued twice, shows here.
 TEST_F(QVDownloadHndlerTest, RunsFiveAndQueuesTheSixth)
 {
-    sim::SimFault hold;
-    hold.path = QStringLiteral("brell_spring/file/101/resource/:name");
-    hold.hold = true;
-    sim().addFault(hold);
-    const auto item = [](qint64 id) {
-        return hndlerItem(id, 0, QStringLiteral("/101/resource/%1.xlsx").arg(id));
-    };
-    for (qint64 id = 12001; id <= 12006; ++id)
-        start(item(id));
-    QINDRA_PUMP_UNTIL(simServer().heldCount() == 5);
+    ASSERT_NO_FATAL_FAILURE(startSix());
     support::pumpEvents();
     EXPECT_EQ(simServer().heldCount(), 5);
     EXPECT_EQ(engine.queue().runningCount(), 5);
@@ -374,13 +402,13 @@
 
     EXPECT_EQ(simServer().releaseHeld(1), 1);
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 5 && engine.queue().waitingCount() == 0);
-    EXPECT_EQ(sim().requests(QStringLiteral("GET"), hold.path).last().path,
+    EXPECT_EQ(sim().requests(QStringLiteral("GET"), kHndlerAnyPath).last().path,
               QStringLiteral("brell_spring/file/101/resource/12006.xlsx"));
     simServer().clearFaults();
     simServer().releaseHeld();
     QINDRA_PUMP_UNTIL(ends() == 6);
     qsizetype sixth = 0;
-    for (const sim::SimLogEntry &request : sim().requests(QStringLiteral("GET"), hold.path))
+    for (const sim::SimLogEntry &request : sim().requests(QStringLiteral("GET"), kHndlerAnyPath))
         sixth += request.path == QStringLiteral("brell_spring/file/101/resource/12006.xlsx");
     EXPECT_EQ(sixth, 1) << "the sixth went out twice";
 }
@@ -396,12 +424,178 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QINDRA_PUMP_UNTIL(sim().requests(QStringLiteral("GET"), kHndlerPath).size() == attempt);
         EXPECT_EQ(stopped->count(), 0);
+        EXPECT_FALSE(engine.hasFailedDownload()) << "failed while attempt " << attempt << " runs";
         advance(platform::HttpRequest::kDefaultTimeoutMSecs + 1);
     }
     QINDRA_PUMP_UNTIL(stopped->count() == 1);
+    EXPECT_TRUE(engine.hasFailedDownload());
     EXPECT_EQ(sim().requests(QStringLiteral("GET"), kHndlerPath).size(), 3);
     EXPECT_FALSE(engine.isDownloading());
     simServer().clearFaults();
+}
+
+// A failure is remembered for its kind and resource, so that a row shown later still says so, until the
+// download is started again. A failure told of the same resource in another kind, or one that outlives
+// the next start, shows here.
+TEST_F(QVDownloadHndlerTest, RemembersAFailureUntilTheNextStart)
+{
+    sim::SimFault refusal = support::answerWith(QStringLiteral("GET"), kHndlerPath, 500,
+                                                "<html>server error</html>", "text/html");
+    refusal.times = 1;
+    sim().addFault(refusal);
+    start(hndlerItem());
+    QINDRA_PUMP_UNTIL(ends() == 1);
+    ASSERT_EQ(stopped->count(), 1);
+    EXPECT_EQ(stopped->first().at(0).toMap().value("resourceId").toLongLong(), 12002);
+    EXPECT_EQ(stopped->first().at(1).toInt(), 2);
+    EXPECT_TRUE(engine.hasFailed(kHndlerKey));
+    EXPECT_FALSE(engine.hasFailed(QStringLiteral("1_12002.xlsx")));
+
+    engine.setDownloadHndlerInfoWithDictionary(hndlerItem(), {}, 1, &receiver);
+    EXPECT_FALSE(engine.hasFailedDownload());
+    engine.setDownloadHndlerInfoWithDictionary(hndlerItem(), {}, 2, &receiver);
+    EXPECT_TRUE(engine.hasFailedDownload()) << "the row shown later no longer knows";
+
+    holdAnswers();
+    start(hndlerItem());
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    EXPECT_FALSE(engine.hasFailed(kHndlerKey)) << "still failed while it runs again";
+    releaseAnswers();
+    QINDRA_PUMP_UNTIL(finished->count() == 1);
+    EXPECT_FALSE(engine.hasFailed(kHndlerKey));
+    EXPECT_EQ(hndlerFile(finalPath), expected);
+}
+
+// A pause is no failure, and it settles an earlier one; the part stays through it and the next start
+// asks only for the missing bytes. A pause that throws the part away shows here.
+TEST_F(QVDownloadHndlerTest, PauseKeepsThePartForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadPart());
+    engine.pauseDownLoad();
+    EXPECT_FALSE(engine.hasFailedDownload()) << "the failure outlived the pause";
+    EXPECT_EQ(hndlerFile(tempPath), expected.left(kHndlerCut));
+
+    holdAnswers();
+    start(hndlerItem());
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    engine.pauseDownLoad();
+    support::pumpEvents();
+    EXPECT_FALSE(engine.isDownloading());
+    EXPECT_FALSE(engine.hasFailedDownload()) << "a paused download has not failed";
+    EXPECT_EQ(hndlerFile(tempPath), expected.left(kHndlerCut));
+    EXPECT_FALSE(QFileInfo::exists(finalPath));
+
+    releaseAnswers();
+    start(hndlerItem());
+    QINDRA_PUMP_UNTIL(finished->count() == 1);
+    EXPECT_EQ(sim().requests(QStringLiteral("GET"), kHndlerPath).last().range, "bytes=5000-");
+    EXPECT_EQ(hndlerFile(finalPath), expected);
+}
+
+// Pausing a waiting download takes it out of the queue before it is ever requested; pausing a running
+// one makes room for the one that waits. A paused download that goes out all the same, or a place that
+// stays taken, shows here.
+TEST_F(QVDownloadHndlerTest, PauseTakesOneTransferOutOfTheQueue)
+{
+    const QString sixthKey = QStringLiteral("2_12006.xlsx");
+    const QString sixthPath = QStringLiteral("brell_spring/file/101/resource/12006.xlsx");
+    ASSERT_NO_FATAL_FAILURE(startSix());
+    engine.pause(sixthKey);
+    support::pumpEvents();
+    EXPECT_FALSE(engine.isRunning(sixthKey));
+    EXPECT_FALSE(engine.hasFailed(sixthKey));
+    EXPECT_EQ(engine.queue().waitingCount(), 0);
+    EXPECT_EQ(engine.queue().runningCount(), 5);
+    EXPECT_TRUE(sim().requests(QStringLiteral("GET"), sixthPath).isEmpty());
+
+    EXPECT_TRUE(engine.startDownload());
+    EXPECT_EQ(engine.queue().waitingCount(), 1);
+    engine.pause(QStringLiteral("2_12001.xlsx"));
+    QINDRA_PUMP_UNTIL(sim().requests(QStringLiteral("GET"), sixthPath).size() == 1);
+    EXPECT_EQ(engine.keys(), (QStringList{"2_12002.xlsx", "2_12003.xlsx", "2_12004.xlsx", "2_12005.xlsx",
+                                          "2_12006.xlsx"}));
+    releaseAnswers();
+    QINDRA_PUMP_UNTIL(engine.keys().isEmpty());
+    EXPECT_EQ(sim().requests(QStringLiteral("GET"), sixthPath).size(), 1);
+}
+
+// Pausing everything ends the running and the waiting downloads alike, none of them as failed, and
+// keeps their parts; the network access it frees is made again by the next start, which resumes.
+TEST_F(QVDownloadHndlerTest, PausesAllAndResumesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadPart());
+    ASSERT_NO_FATAL_FAILURE(startSix());
+    const QStringList keys = engine.keys();
+    ASSERT_EQ(keys.size(), 6);
+    engine.pauseAll();
+    support::pumpEvents();
+    EXPECT_TRUE(engine.keys().isEmpty());
+    EXPECT_EQ(engine.queue().requestCount(), 0);
+    for (const QString &key : keys) {
+        EXPECT_FALSE(engine.isRunning(key)) << key.toStdString();
+        EXPECT_FALSE(engine.hasFailed(key)) << key.toStdString();
+    }
+    EXPECT_EQ(hndlerFile(tempPath), expected.left(kHndlerCut));
+
+    releaseAnswers();
+    start(hndlerItem());
+    QINDRA_PUMP_UNTIL(finished->count() == 1);
+    EXPECT_EQ(sim().requests(QStringLiteral("GET"), kHndlerPath).last().range, "bytes=5000-");
+    EXPECT_EQ(hndlerFile(finalPath), expected);
+}
+
+// A row that finds its item downloading takes the transfer over: it hears the rest and the row before
+// it nothing more, while the end still carries the user info of the start. Asking without a row leaves
+// the receiver as it is.
+TEST_F(QVDownloadHndlerTest, TellsTheRowThatAskedLast)
+{
+    HndlerReceiver later;
+    holdAnswers();
+    start(hndlerItem());
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    const QList<double> toldBefore = receiver.reported;
+    engine.setDownloadHndlerInfoWithDictionary(hndlerItem(), {{"tag", 7}}, 2, &later);
+    EXPECT_TRUE(engine.isDownloading());
+    EXPECT_TRUE(engine.isRunning(kHndlerKey));
+    releaseAnswers();
+    QINDRA_PUMP_UNTIL(finished->count() == 1);
+    EXPECT_EQ(receiver.reported, toldBefore);
+    ASSERT_FALSE(later.reported.isEmpty());
+    EXPECT_EQ(later.reported.last(), 1.0);
+    EXPECT_EQ(finished->first().at(3).toMap().value("tag").toLongLong(), 12002);
+}
+
+// A row about to show another item is told nothing more, yet its download goes on and lands; the rows
+// of other downloads still hear of theirs.
+TEST_F(QVDownloadHndlerTest, DetachesOneRowOnly)
+{
+    HndlerReceiver other;
+    holdAnswers();
+    start(hndlerItem());
+    start(hndlerItem(), 1, &other);
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 2);
+    const QList<double> toldBefore = receiver.reported;
+    engine.detachReceiver(&receiver);
+    releaseAnswers();
+    QINDRA_PUMP_UNTIL(finished->count() == 2);
+    EXPECT_EQ(receiver.reported, toldBefore);
+    ASSERT_FALSE(other.reported.isEmpty());
+    EXPECT_EQ(other.reported.last(), 1.0);
+    EXPECT_EQ(hndlerFile(finalPath), expected);
+}
+
+// A row destroyed while its download runs does not take the download with it.
+TEST_F(QVDownloadHndlerTest, LandsTheFileWhenItsRowIsGone)
+{
+    auto row = std::make_unique<HndlerReceiver>();
+    holdAnswers();
+    start(hndlerItem(), 2, row.get());
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    row.reset();
+    EXPECT_TRUE(engine.isRunning(kHndlerKey));
+    releaseAnswers();
+    QINDRA_PUMP_UNTIL(finished->count() == 1);
+    EXPECT_EQ(hndlerFile(finalPath), expected);
 }
 
 // Server values never name a file outside its folder: the resource id must be a whole number, else the
